The prepare-cutting dialog tests depend on the printer environment of the machine they run on, and they damage it. The fixture sets PRINTER but leaves LPDEST alone. CUPS asks LPDEST first, so a developer who has it set gets a different default printer than the tests expect. The tests also delete the caller's own PRINTER and LPDEST for the rest of the process, and a test that stops early in the queue cases leaves its PRINTER behind. Each of these tests should choose its default printer regardless of the surrounding environment, and both variables should hold their earlier values afterwards.

The fixture's constructor calls setenv("PRINTER", "QL-Label", 1) and then builds the dialog, and its destructor ends with unsetenv("PRINTER"). Nothing there touches LPDEST. The loop over printer cases does clear LPDEST, and its comment gives the reason: only PRINTER, or its absence, should decide the default printer. The fixture needs the same condition but does not establish it.

The order matters because CUPS looks at LPDEST before PRINTER when it works out the default destination. Suppose the shell that starts the tests has LPDEST=Office. With the present fixture, PRINTER becomes QL-Label, but Office still wins, so the dialog probably shows Office where the fixture's tests expect QL-Label. With LPDEST cleared for the lifetime of the fixture, QL-Label is the only name the environment offers, and the outcome no longer depends on the shell.

The second fault is the clean-up. Every place that changes these variables ends by removing PRINTER or simply leaves it removed, and LPDEST is never put back once it is cleared. If the process starts with PRINTER=Office, then after one fixture test PRINTER is gone, and a later test in the same process sees a different environment from the first. The final unsetenv in the queue test also stands after the loop, so a fatal assertion inside the loop body returns before reaching it. In the case whose default printer is "Gone", that name would then stay in PRINTER for whatever runs next.

Adding unsetenv("LPDEST") to the fixture would cure only the first fault. Saving and restoring by hand in three places would repeat the same code and still miss the early return. A small scoped class fits better: its constructor remembers both variables, clears LPDEST and sets or removes PRINTER, and its destructor puts both back. A destructor also runs when a fatal assertion returns from the test. The class takes a const char* where a null pointer means no default printer, which is what the defaultPrinter field of the cases already uses, so the if/else in the loop collapses into one declaration.

An unset variable and an empty one have to stay distinct, so I keep each saved value as an optional string: no value leads to unsetenv, and an empty string is written back as an empty string. The value must also be copied, because the pointer that getenv returns may not survive a later setenv on the same name. Copying the object would restore the environment twice, so I delete the copy operations.

In the fixture, the lifetime needs care. The dialog must be built after PRINTER is set, and its question must be awaited while PRINTER is still set. A member that is initialised before the constructor body runs meets the first condition. Members are destroyed only after the destructor body finishes, so AwaitPrinter, Destroy and FreeLanguageTexts all still run with QL-Label in place. I declare it as the first member so that it is also the last to go, and the comment that says PRINTER is removed at the end has to change accordingly.

In the loop, the object lives for one case. It is declared before the dialog is created and goes at the end of the iteration, after the pending events have been processed, so each case starts from the caller's environment and the trailing unsetenv has no purpose left. The test with the frozen scheduler passes a null pointer, because there the scheduler alone is meant to know the default. Its question runs on a thread of its own and may still be waiting when the variables are restored. It has probably read them by then, since it asks the scheduler for its default only when they name nothing.

No expectation changes, and where neither variable is set beforehand the tests see the same values as today. The useful check is to run these tests with LPDEST and PRINTER both set to some unrelated name: the dialog should still show the printers the tests name.

@@ -51,13 +51,49 @@
     return !dialog.AskingForPrinter();
 }
 
+// While it lives PRINTER alone names the default printer, or nothing does when none is given:
+// LPDEST, which CUPS asks first, is cleared. Both variables then get back what they held before,
+// also when a failed assertion ends the test early.
+class DefaultPrinterVariables {
+public:
+    explicit DefaultPrinterVariables(const char* printer)
+        : lpdest_(Read("LPDEST")), printer_(Read("PRINTER")) {
+        Write("LPDEST", nullptr);
+        Write("PRINTER", printer);
+    }
+    ~DefaultPrinterVariables() {
+        Write("LPDEST", lpdest_ ? lpdest_->c_str() : nullptr);
+        Write("PRINTER", printer_ ? printer_->c_str() : nullptr);
+    }
+    DefaultPrinterVariables(const DefaultPrinterVariables&) = delete;
+    DefaultPrinterVariables& operator=(const DefaultPrinterVariables&) = delete;
+
+private:
+    static std::optional<std::string> Read(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void Write(const char* name, const char* value) {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    const std::optional<std::string> lpdest_;  // none: it was not set
+    const std::optional<std::string> printer_;
+};
+
 class PrepareCuttingDialog : public ::testing::Test {
 protected:
-    // PRINTER is set before the dialog is built so its printer question sees the default. The
-    // counters give 12 groups starting at index 0 (shown as 1), 11 continuous and 3 sheets in a
-    // load, as the first test reads them back.
+    // The first member, so that it is set before the dialog is built and restored last.
+    const DefaultPrinterVariables defaultPrinter_{"QL-Label"};
+
+    // The dialog's printer question sees the default printer set above. The counters give 12
+    // groups starting at index 0 (shown as 1), 11 continuous and 3 sheets in a load, as the first
+    // test reads them back.
     PrepareCuttingDialog() {
-        setenv("PRINTER", "QL-Label", 1);
         dialog_ = new Dlg(nullptr);
         dialog_->SetAppFolder(folder_.Path());
         dialog_->SetCounters(12, 0, 0, 11, 10, 3, 5);  // the whole pattern's run
@@ -72,13 +108,12 @@
     }
     // The steps run in order. The dialog's pending printer question is awaited while PRINTER is
     // still set. Destroy and the pending events then take the dialog down, the static language
-    // texts are freed, and only then is PRINTER removed.
+    // texts are freed, and only then does defaultPrinter_ restore the environment.
     ~PrepareCuttingDialog() override {
         AwaitPrinter(*dialog_);  // its question reads PRINTER
         dialog_->Destroy();
         wxTheApp->ProcessPendingEvents();
         Dlg::FreeLanguageTexts();
-        unsetenv("PRINTER");
     }
 
     // The cast is unchecked, so the caller must name the control's real type for that id.
@@ -158,14 +193,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // LPDEST is cleared in every case so that only PRINTER, or its absence, decides the
-        // default printer.
-        unsetenv("LPDEST");
-        if (c.defaultPrinter) {
-            setenv("PRINTER", c.defaultPrinter, 1);
-        } else {
-            unsetenv("PRINTER");
-        }
+        // In every case only PRINTER, or its absence, decides the default printer.
+        const DefaultPrinterVariables defaultPrinter(c.defaultPrinter);
         // The dialog is built on the heap because it is ended with Destroy rather than by going
         // out of scope.
         auto* dialog = new Dlg(nullptr);
@@ -185,7 +214,6 @@
         // starts.
         wxTheApp->ProcessPendingEvents();
     }
-    unsetenv("PRINTER");
     Dlg::FreeLanguageTexts();
 }
 
@@ -218,8 +246,8 @@
     const TempAppFolder folder;
     std::filesystem::create_symlink(std::filesystem::absolute(PrinterLibrary()),
                                     folder.Path() / kLabelPrinterLibraryName);
-    unsetenv("LPDEST");
-    unsetenv("PRINTER");  // the default printer is the scheduler's to tell
+    // The default printer is the scheduler's to tell.
+    const DefaultPrinterVariables noDefaultPrinter(nullptr);
     // The scheduler stays stopped for both loop rounds, so no answer from it can arrive while the
     // dialog is open.
     scheduler.Freeze();
